The lyrics font record has no test that changes it and writes it back, so a style chosen in the preferences could be lost or land in the wrong section unnoticed. Cover a change to that record alone: it is stored, reads back, and leaves the other records' sections unwritten.

The lyrics record lives in TEXT_INFO with a font, a height, a weight and one colour, `normal`. The opening comment describes the font-record checks in terms of defaults, changed records and the play list's skin colours, then moves on to the lyrics host. The last font check compares `reread.play_list.colours`, which says nothing about TEXT_INFO. As far as I can tell, the earlier font checks read the lyrics record but probably never alter it. If `write_changed_font_records` skipped this record, or wrote its colour under another key, these checks would probably still pass.

I prefer a separate test to more steps at the end of the existing one. By that point the existing profile has probably been through several writes, so LIST_FONT is already in it, because `reread.play_list_chosen` is expected to be true. A fresh profile holding only TEXT_INFO lets me assert that the sections of the other three records stay absent. The opening comment calls the preference fields "a second test", which becomes wrong once another test stands before them, so its wording has to follow.

The input has `normal=255`, `height=9`, `weight=700` and `font=Nanum`, plus `extra=3`, which is not a key of the record. The new record is Gothic, 11, 400 with first colour 0x00FF00. After the write I expect `normal` to read as 65280 and `extra` still as 3, while LIST_FONT, TRAY_LYRIC and DESK_LYRICS_INFO have no font key. Today the last font check before the preference test expects the play list's third colour to be 0x0000FF, and that value is the same whether or not the lyrics record reaches the profile.

The other four lyrics colours have no key in the profile, so I leave them at 0, the value an absent key gives. A non-zero value there could not survive a round trip, and asking for one would be a false requirement. The final comparison of the whole `FontRecords` value also pins down `play_list_chosen`, which must stay false because nothing writes LIST_FONT. The program itself needs no change, since the declared section and key layout already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks font records kept in the info profile. Keys missing from a section take defaults, some
  * from the language table. write_changed_font_records writes only the records that differ from the
  * old ones, and leaves other keys of a section alone. A play-list colour left to the skin reads as
- * skin_colour and is stored as -1. A second test covers the lyrics-host key in SERVICE and the
- * default command of each hot-key slot.
+ * skin_colour and is stored as -1. A second test changes the lyrics record alone, kept in TEXT_INFO.
+ * A third covers the lyrics-host key in SERVICE and the default command of each hot-key slot.
  */
 #include "common/messages.h"
 #include "player/settings/font_records.h"
@@ -65,6 +65,25 @@
         (std::array<std::uint32_t, 5> { skin_colour, skin_colour, 0x0000FF, skin_colour, skin_colour }));
 }
 
+TEST(FontRecords, AChangedLyricsRecordIsWrittenToItsOwnSectionAlone)
+{
+    common::LanguageTable texts;
+    auto info = common::ProfileFile::from_text(
+        "[TEXT_INFO]\r\nnormal=255\r\nheight=9\r\nweight=700\r\nfont=Nanum\r\nextra=3\r\n");
+    auto const read = read_font_records(info, texts);
+    auto changed = read;
+    // Only the first colour has a key in TEXT_INFO; the other four stay 0.
+    changed.lyrics = { "Gothic", 11, 400, { 0x00FF00, 0, 0, 0, 0 } };
+    write_changed_font_records(changed, read, info);
+    EXPECT_EQ(info.read_string("TEXT_INFO", "font"), "Gothic");
+    EXPECT_EQ(info.read_int("TEXT_INFO", "normal", 0), 0x00FF00);
+    EXPECT_EQ(info.read_int("TEXT_INFO", "extra", 0), 3) << "a key outside the record stays";
+    EXPECT_FALSE(info.find("LIST_FONT", "font"));
+    EXPECT_FALSE(info.find("TRAY_LYRIC", "font"));
+    EXPECT_FALSE(info.find("DESK_LYRICS_INFO", "fontname"));
+    EXPECT_EQ(read_font_records(info, texts), changed);
+}
+
 TEST(PreferenceFields, TheLyricsHostAndTheSlotsOwnCommandsAreKept)
 {
     auto files
